Some checks on what the viewer writes to files cannot be trusted when that output is malformed. The CSV reader loops without end if the last row lacks its `\r\n`, and it silently accepts a row whose quote is never closed. A missing column name, or a printed song line that is too short, makes the test read past the end. The check for stray line ends in the print passes whenever the two characters are equally frequent. Malformed output of these kinds should produce an ordinary test failure that says what is wrong, and the reading itself should be tested.

These tests exist to catch bad output, so they have to behave well when the output is bad. At present several of them work only as long as the file is well formed. If the viewer's export or print regresses, the result can be a hang, undefined behaviour or a pass instead of a clear failure.

The worst case is `csvRows`. It looks for `\r\n` from `at`, takes the row up to `end`, and sets `at` to `end + 2`. When there is no further line end, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps round to 1. The loop condition `at < text.size()` still holds, and reading starts again near the top of the text.

Take the text `a,b\r\n1,2`, which is eight characters long. The first row is read correctly and `at` becomes 5. The second search finds nothing, the row `1,2` is stored, and `at` becomes 1. The function then reads `,b`, then `1,2` again, and so on, storing rows until memory runs out. The comment above it says that rows are taken to end in `\r\n`, but nothing enforces that. An export that used bare `\n` would run into the same loop.

The second weakness is in `csvFields`, which returns its fields whether or not `quoted` is still true at the end of the line. An open quote turns the following commas into text, so the field count is often wrong and the size check in the export test notices. If the open quote is in the last field, however, the count is right. The line `1,"2` gives the fields `1` and `2`, exactly as `1,2` does.

I want the reader to report the problem as a value. The alternative is to call `ADD_FAILURE` inside the helper, but then its behaviour on broken text could only be tested by intercepting test failures. A small result with the rows and a description of the problem is easy to compare in a table of cases, and the export test can assert that the description is empty. On failure the assertion prints the description, so the message comes for free.

For the fields, `std::optional` is enough, because there is only one way for a line to fail there: a quote that is still open. `readCsv` turns that into a message with the row number, since it is the function that knows the row. With the new code, `a,b\r\n1,2` gives the one row `a`, `b` and the problem "row 2 has no line end". The text `a,b\r\n1,"2\r\n` gives the same row and "row 2 ends inside a quoted field".

Reading stops at the first broken row. Once a line end is missing or a quote is open, the place where the next row begins is a guess, and later messages would only distract from the first. The assumption that a quoted field holds no line end stays, but a breach of it now shows. In `a,"b\r\nc"\r\n` the first row is cut inside the quotes, so the quote is open and row 1 is reported.

The export test has a further gap in `column`. For a name that is not in the header, `std::find` returns the end, and the lambda yields `header.size()`. Each row is asserted to have as many fields as the header, so indexing a row with that value reads one element past the end. A renamed column would therefore cause undefined behaviour instead of a message.

I could replace each `row[...]` with `at`, which throws instead. That would report an out-of-range index without saying which column is missing, and it would touch many expressions. Checking the names once, before the loop over the lines, is shorter and lets the failure name the column. The two reports use different names, so the list depends on `c.single`. I compare with `header.size()` because that is the value the lambda gives for an absent name.

The print test makes the same kind of unchecked access. It cuts the song's line out of the print and reads `printed[pair::kBothMark - 1]`, which is index 79 according to the comment there. Nothing ensures that the line has 80 characters. A line cut to 60 would be read well outside its text. I assert the length first, and also that a line end was found, because otherwise `printed` would silently run to the end of the whole print.

The last flaw is a wrong inference. The comment says that equal counts of `\n` and `\r` mean that neither stands without its partner, but equal counts do not show that. In `one\n\rtwo` there is one of each, and the order is reversed. In `one\r\n\ntwo\r` there are two of each, although only one proper pair exists. The current expectation passes both texts.

The new scan walks through the text, steps over a `\r` that is directly followed by `\n`, and returns the position of any other `\r` or `\n`. For those two texts it returns 3 and 5, and for a text with whole line ends it returns `npos`. This is stricter than the count: every text it accepts consists of whole pairs and so also has equal counts, which means that no protection is lost. A failure also gives the position, which a pair of totals does not.

The stricter checks should pass with the program as it is. An export without a final `\r\n` could not get through the present loop at all, and a missing column or a short printed line would already be reading outside its data. The one real tightening on the print concerns the order of the two characters, and the neighbouring expectations already look for `\r\n` after the printed lines.

The helpers need direct cases, because a correct viewer never exercises their failure paths. For the CSV reader I want to pin down empty text, an empty line, a doubled quote with a quoted comma, a missing last line end, bare `\n`, and the two forms of open quote. For the line-end scan, the important cases are the two with equal counts, next to a lone `\n`, a final `\r` and a doubled `\r`. These run without starting the program, so they cost next to nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ReportLines.h"
 #include "ViewerRun.h"
@@ -152,6 +153,34 @@
     EXPECT_TRUE(r.files.count("PANEL003.PRN"));
 }
 
+// Where the first carriage return or line feed stands that is not half of a \r\n, or npos when
+// every line end is whole.
+std::size_t strayLineEnd(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // ++i steps over the second half of a whole line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        else if (text[i] == '\r' || text[i] == '\n') return i;
+    }
+    return std::string::npos;
+}
+
+// The last two cases hold as many carriage returns as line feeds, so counting would pass them.
+TEST(ViewerOutputReading, FindsTheFirstLineEndThatIsNotWhole) {
+    const struct {
+        std::string text;
+        std::size_t at;
+    } cases[] = {
+        {"", std::string::npos},
+        {"one\r\n\r\ntwo\r\n", std::string::npos},
+        {"one\ntwo\r\n", 3},
+        {"one\r\ntwo\r", 8},
+        {"one\r\r\n", 3},
+        {"one\n\rtwo", 3},
+        {"one\r\n\ntwo\r", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strayLineEnd(c.text), c.at) << ::testing::PrintToString(c.text);
+}
+
 // Splits a print at its form feeds. They stand between pages, so n of them give n + 1 pages: a
 // text without any is one page, and a feed at the very end would add an empty one.
 std::vector<std::string> pagesOf(const std::string& text) {
@@ -184,7 +213,11 @@
         const auto at = text.find(start);
         ASSERT_NE(at, std::string::npos) << line.text;
         // Cuts the printed line out, from the place found up to its line end.
-        const std::string printed = text.substr(at, text.find("\r\n", at) - at);
+        const auto end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << line.text;
+        const std::string printed = text.substr(at, end - at);
+        // The mark is read by its column below, so the line has to reach that far.
+        ASSERT_GE(printed.size(), static_cast<std::size_t>(pair::kBothMark)) << printed;
         // The zone's word is the last on the line, so it is whatever follows the last blank.
         EXPECT_EQ(printed.substr(printed.rfind(' ') + 1), word) << printed;
         // Column 80 is index 79. A borderline score has a blank there, so a score of 69 gives ' '
@@ -194,8 +227,8 @@
     EXPECT_NE(text.find("VYN score 70-100 Safe (+), 55-69 Borderline, 0-54 Poor (-)"), std::string::npos);
     // Plain text: no screen rules, no stray line ends.
     EXPECT_EQ(text.find('\xCD'), std::string::npos);
-    // Equal counts mean that no line feed and no carriage return stands without its partner.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+    // No line feed and no carriage return may stand without its partner, or before it.
+    EXPECT_EQ(strayLineEnd(text), std::string::npos);
     // The one-song pages print a song a page, each with its header and number.
     const auto songPages = pagesOf(r.files.at("PANEL002.PRN"));
     ASSERT_EQ(songPages.size(), static_cast<std::size_t>(kSampleSongs));
@@ -243,8 +276,10 @@
     }
 }
 
-// A CSV field list of one line, quotes undone.
-std::vector<std::string> csvFields(const std::string& line) {
+using CsvRow = std::vector<std::string>;
+
+// A CSV field list of one line, quotes undone, or nothing when a quote is still open at its end.
+std::optional<CsvRow> csvFields(const std::string& line) {
     // Begins with one empty field, so there is always a last field to add to, and an empty line
     // counts as one empty field.
     std::vector<std::string> fields(1);
@@ -259,20 +294,63 @@
         else if (ch == ',' && !quoted) fields.emplace_back();
         else fields.back() += ch;
     }
+    // An open quote makes text of the commas after it, so these would not be the line's fields.
+    if (quoted) return std::nullopt;
     return fields;
 }
 
-// Rows are taken to end in \r\n, the last one included, and a quoted field to hold no line end.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+struct CsvText {
+    std::vector<CsvRow> rows;  // up to the first broken one
+    std::string problem;       // what is wrong with that one, or "" when the text is whole
+};
+
+// Rows have to end in \r\n, the last one included, and a quoted field may hold no line end. The
+// reading stops at the first row that breaks this, as the start of the next would be a guess.
+CsvText readCsv(const std::string& text) {
+    CsvText csv;
     for (std::size_t at = 0; at < text.size();) {
+        const std::string row = "row " + std::to_string(csv.rows.size() + 1);
         const std::size_t end = text.find("\r\n", at);
-        rows.push_back(csvFields(text.substr(at, end - at)));
+        if (end == std::string::npos) {
+            csv.problem = row + " has no line end";
+            return csv;
+        }
+        const auto fields = csvFields(text.substr(at, end - at));
+        if (!fields) {
+            csv.problem = row + " ends inside a quoted field";
+            return csv;
+        }
+        csv.rows.push_back(*fields);
         // Steps over the two characters of the line end; after the last row this is the size of
         // the text, and the loop ends.
         at = end + 2;
     }
-    return rows;
+    return csv;
+}
+
+TEST(ViewerOutputReading, ReadsCsvRowsAndNamesTheFirstBrokenOne) {
+    const struct {
+        std::string text;
+        std::vector<CsvRow> rows;
+        const char* problem;
+    } cases[] = {
+        {"", {}, ""},
+        {"\r\n", {CsvRow{""}}, ""},
+        {"a,b\r\n1,2\r\n", {CsvRow{"a", "b"}, CsvRow{"1", "2"}}, ""},
+        {"\"a \"\"b\"\", c\",1\r\n", {CsvRow{"a \"b\", c", "1"}}, ""},
+        // Without its last line end, and with line feeds alone.
+        {"a,b\r\n1,2", {CsvRow{"a", "b"}}, "row 2 has no line end"},
+        {"a,b\n1,2\n", {}, "row 1 has no line end"},
+        // A quote that is never closed, and one that is closed only after a line end.
+        {"a,b\r\n1,\"2\r\n", {CsvRow{"a", "b"}}, "row 2 ends inside a quoted field"},
+        {"a,\"b\r\nc\"\r\n", {}, "row 1 ends inside a quoted field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const CsvText csv = readCsv(c.text);
+        EXPECT_EQ(csv.rows, c.rows);
+        EXPECT_EQ(csv.problem, c.problem);
+    }
 }
 
 // Exports B with F5 and C with X in one run and compares each file with the dumps taken just
@@ -293,7 +371,9 @@
     } cases[] = {{"b", "PANEL002.CSV", true}, {"c", "PANEL003.CSV", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto rows = csvRows(r.files.at(c.file));
+        const CsvText csv = readCsv(r.files.at(c.file));
+        ASSERT_EQ(csv.problem, "");
+        const auto& rows = csv.rows;
         const auto lines = reportLines(r.dumps, c.prefix, 3);
         // One row more than the report has lines: the header with the column names.
         ASSERT_EQ(rows.size(), lines.size() + 1);
@@ -304,6 +384,12 @@
             return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
         };
         const std::string group = c.single ? "All Demo's" : "Both";
+        // For a name that is not there, column gives the place after the last field of a row. So
+        // the names used below are all looked up before any row is read by them.
+        const CsvRow names = c.single ? CsvRow{"Rank", "Title", group + " VYN", group + " Familiar %", group + " Burn %",
+                                               group + " Respondents", "Polarises", "Cells split"}
+                                      : CsvRow{"Rank", "Title", group + " VYN", "M25-34 VYN", "W25-34 VYN", "Polarises", "Cells split"};
+        for (const std::string& name : names) ASSERT_LT(column(name), header.size()) << "no column " << name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& row = rows[i + 1];
             // Each row must have a field for every header, since the fields below are picked by
